When the test harness cannot create its temporary data folder, it carries on with an empty folder name. The engine then uses its default persistent folder, so a test can read and change the developer's real saves. Such a run should fail at once, with an error that names the temporary location and the system's reason.

Likewise, if the engine fails to start, the harness should leave no log hook, silenced stderr echo, fake clock or temporary folder of its own behind, because those would distort later tests in the same process. Harnesses that start normally should behave as they do today.

When `options.dataDir` is empty, the constructor builds a template under the system's temporary folder and passes it to `mkdtemp`. It assigns `dataDir_` and sets `ownDataDir_` inside the `if` that tests the result, and there is no branch for a null result. A failure therefore leaves `dataDir_` empty, and that empty string goes straight into `eo.dataDir`. The engine's options document an empty folder as meaning `ZOBLE_DATA_DIR` or the XDG default, so the failure quietly turns a private run into a run on the user's own data.

Take a `TMPDIR` that points to an existing directory, `/tmp/ro`, in which the current user may not create anything. `temp_directory_path()` accepts it because it is a directory, but `mkdtemp` returns null with `EACCES`. Under the present lines `dataDir_` is "", `ownDataDir_` is false and the engine opens the default persistent folder. With the new code the constructor throws a `std::system_error` that carries `EACCES` and the text "Harness: no temporary data folder in /tmp/ro", and the engine is never constructed.

I prefer throwing to falling back on some other location. A fixed name in the working directory would be shared between parallel runs and could hold data from an earlier run, which is exactly what a fresh folder is meant to rule out. A logged warning is no better, since the test would still go on to touch real saves. An exception also matches what `temp_directory_path()` already does when the temporary path is not a directory, so both failures reach the test in the same way. The tests appear to use GoogleTest, which by default reports an escaping exception as a failure of that one test.

The second weakness is the `make_unique<engine::Engine>` call at the end of the constructor. If the engine's constructor throws, the `Harness` object never finishes construction, so `~Harness` does not run. That destructor is where the log hook is removed, the stderr echo is restored, the system clock is put back and the owned folder is deleted. All of that is process-wide or on disk, so none of it goes away with the members. For example, a harness with the default `clockStart` would leave the wall clock frozen at 2026-03-02 12:00:00 UTC for whatever runs next in the process. With the new code the clock is back on system time before the exception leaves the constructor.

To cover this I put the undoing into one function, `UndoProcessSetup`, and call it from both the destructor and a `catch (...)` around the engine's construction, which then rethrows the original exception. Duplicating the four steps in the handler would work today, but the two copies could drift apart. A member function or a guard member would need a change to the class declaration, while a function in the anonymous namespace taking the hook id, the earlier echo setting and the folder needs none.

The folder argument needs care. The harness may delete only a folder that it created, so both callers pass `dataDir_` when `ownDataDir_` is set and an empty string otherwise. A folder supplied through `options.dataDir` therefore survives, as it does now. In the destructor the engine is still reset first, and the remaining steps keep their order, so messages logged during engine teardown still reach the hook.

There is a small trap in reporting the `mkdtemp` error. Building the message allocates strings, which could disturb `errno`, so I copy `errno` into a local first. The template buffer may also have undefined contents after a failure, so the message names the base directory instead of the template. The server address set at the top of the constructor stays in place after a failed start, as it does after a normal one. It is meant to keep tests away from a real server.

A test can point `TMPDIR` at a directory without write permission, expect `std::system_error` from constructing a `Harness`, and check that `WallClock::IsFake()` and `Debug::EchoToStderr()` are what they were before. It has to be skipped for root, who ignores those permissions. The engine failure is harder to provoke, and whether any option makes the constructor throw on demand still has to be checked. The existing tests exercise the shared function through the destructor.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,17 +42,39 @@
   return url;
 }
 
+// Makes a fresh folder for one run. Throws when it cannot: with an empty folder name the engine would take
+// the user's own persistent folder, and the test would read and write real saves.
+std::string MakeTempDataDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "zoble-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // building the message may change errno
+    throw std::system_error(err, std::generic_category(),
+                            "Harness: no temporary data folder in " + base.string());
+  }
+  return tmpl;
+}
+
+// Undoes what a harness set up outside itself: the log hook, the echo, the clock and the folder it made
+// (`ownDir`, empty when it made none). The server address stays, so that nothing reaches a real server.
+void UndoProcessSetup(int hookId, bool echoBefore, const std::string& ownDir) {
+  engine::Debug::RemoveHook(hookId);
+  engine::Debug::EchoToStderr(echoBefore);
+  engine::WallClock::UseSystemClock();
+  if (!ownDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(ownDir, ec);
+  }
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : logs_(std::make_shared<std::vector<engine::LogMessage>>()) {
   ::setenv("ZOBLE_SERVER_URL", RefusingServerURL().c_str(), 1);
   ZobleGameSettings::SetGameServerURL(RefusingServerURL());
   if (options.dataDir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zoble-test-XXXXXX").string();
-    if (char* made = mkdtemp(tmpl.data())) {
-      dataDir_ = made;
-      ownDataDir_ = true;
-    }
+    dataDir_ = MakeTempDataDir();
+    ownDataDir_ = true;
   } else {
     dataDir_ = options.dataDir;
   }
@@ -67,18 +90,18 @@
   eo.targetFrameRate = options.fps;
   eo.fixedStep = options.fixedStep;
   eo.dataDir = dataDir_;
-  engine_ = std::make_unique<engine::Engine>(eo);
+  try {
+    engine_ = std::make_unique<engine::Engine>(eo);
+  } catch (...) {
+    // The destructor does not run for a harness that never came to be.
+    UndoProcessSetup(hookId_, echoBefore_, ownDataDir_ ? dataDir_ : std::string());
+    throw;
+  }
 }
 
 Harness::~Harness() {
   engine_.reset();
-  engine::Debug::RemoveHook(hookId_);
-  engine::Debug::EchoToStderr(echoBefore_);
-  engine::WallClock::UseSystemClock();
-  if (ownDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  UndoProcessSetup(hookId_, echoBefore_, ownDataDir_ ? dataDir_ : std::string());
 }
 
 void Harness::Tap(engine::Vector2 screen) {
